When a round-trip check fails because a save without edits changes what the game receives, the detail of the result lists just the names of the functions, such as setAngles. The reader has to run both texts to learn which values changed. The fallback "the calls differ in number or order" tells even less. Both messages should give the differing calls in script form, each marked with the side it comes from. For a table that both sides set, the differing parts are enough, so that one changed family is not buried among the unchanged ones. The outcomes must stay as they are.

The last failure in checkRoundTrip is the one that matters most to whoever reads a result: the save altered what the game receives, and no warning of the load said so. Its text is the fixed sentence ending in "unwarned:" followed by joined(untold), and untold is a list of function names. A failure in setAngles therefore ends in the single word setAngles. The saved text follows in the detail, but the values the script gave do not, and neither does any hint of which argument moved.

The cause is the type that travels through the comparison. changedFunctions holds both lists of calls while it compares them, but it returns only strings taken from kGameFunctionNames. By the time fails is called, the one thing left to print is the name, although original and game are both still in scope.

The check of the reloaded state has a smaller form of the same gap. It asks gameDifferences for messages, and when that returns nothing although changedFunctions found a difference, it prints "the calls differ in number or order". That sentence is a guess at the cause, and it shows neither list.

I want to keep the decision separate from the description. changedFunctions runs for every script that gets this far, and most of its results end in Holds, Warned or ReadOtherwise, where nobody reads a description of the calls. So it goes on answering only which functions changed, and a separate step, callChanges, builds messages when a failure is about to be reported. The outcome then still depends on the same comparisons as today.

For that step I need the function itself and not its name, because lastCall and tableCallLeadingArguments both take a GameFunction. I therefore let changedFunctions return a vector of GameFunction, and unwarned takes and returns the same type. The statements of a warning are strings and laterTable takes a text, so those two places convert with functionName. This is safer than looking a function up again from its name.

Calling gameDifferences for the unwarned case would be the obvious shortcut, but it compares a WeaponState with a list of calls. Here both sides are lists of calls: what the script gave and what the saved text gives. Going through load->state would describe the editor's reading of the script and not what the game received from it, and in this branch that distinction is the whole point. describeCall already writes a call in script form, so I build on that. In the reload check gameDifferences stays the first choice, since it reports value by value, and callChanges replaces only the guess.

Each message starts with the name of its side. NamedCalls pairs that name with the list of calls, so the same code can say "script" and "saved text" in one branch and "editor" and "game" in the other. It holds the calls by reference. That is sound because it lives only for the duration of the callChanges call, and the lists it refers to are locals of checkRoundTrip. For the same reason I store the result of editorCalls in a local, shown, where today it is a temporary passed straight to changedFunctions.

Most functions need just their last call, as later calls override earlier ones. Suppose the script's last call is setAngles(NewWeaponType, 20, -160, 160, -5, 80) and the saved text gives 25 in place of 20. Under the present lines the list after "unwarned:" is the one line "setAngles". Under the new lines it has two: "script: setAngles(NewWeaponType, 20, -160, 160, -5, 80)" and "saved text: setAngles(NewWeaponType, 25, -160, 160, -5, 80)". If one side never makes the call, its line reads "no setAngles call", so a dropped statement is as plain as a changed one.

The two tables need more care, because a call can carry one argument per family and printing two long calls would hide the one entry that differs. When both sides set the table, I compare the forms that asUsed returns, which are the ones changedFunctions judges by. The leading arguments are printed only if they differ, and then each family table that one side alone has. With {Fighter=1.2} and {Frigate=0.5} in the script against {Fighter=1.3} and {Frigate=0.5} in the saved text, the messages are "script: setPenetration {Fighter=1.2}" and "saved text: setPenetration {Fighter=1.3}". Frigate does not appear.

That family comparison relies on the order asUsed already gives the tables: it sorts them by their description. std::set_difference needs both ranges sorted by the comparator it is given, so I give the comparator a name, describedLess, and use it in both places. Two copies of the same lambda would work today, but a later change to one of them would quietly break the other. A call with fewer arguments than a table call should have is covered by the std::min on the argument count, so the start of the families never runs past the end.

Impact results add up, so every AddWeaponResult call counts, in order. Comparing them position by position would report everything after one missing result as changed. I skip the results that both lists begin with, then those that both end with, and print what remains on each side. For results A, B, C against A, C this gives B alone, under the first side. The backward scan stops where the forward scan stopped, so A, A against A reports exactly one A and counts none twice. Two results that swap places appear on both sides, each in its own order, which shows the reordering.

A full longest-common-subsequence alignment would give a shorter list when several separate results change. It costs time and memory in proportion to the product of the two lengths, though, and a script can make calls in a loop. Skipping the shared beginning and end takes linear time and is exact for a single insertion, removal or replacement, which is enough for a diagnostic text. The equality test is that of GameCall, so the line on which a call stands does not matter here any more than it does in changedFunctions.

The ReadOtherwise branch keeps its own text from gameDifferences, since its detail is documented as what the game check reports. Only the element type of the two lists compared there changes. The headline of each failure stays as it is, and a function that is named today still shows up by name, because the call form contains it. Any test that matches "the calls differ in number or order" word for word would need a look; I consider that unlikely, and it still has to be checked.

A test can hardly reach these messages through checkRoundTrip on a healthy program, because a Fails outcome is itself a defect in loading or saving. The existing round-trip cases should pin down that every outcome stays the same. Temporarily breaking the writer by hand, once for setAngles, once for a single family and once for one impact result, would then confirm that the detail shows the two setAngles calls, only the one family, and only the one result. The include of iterator is there because the new code uses std::make_reverse_iterator and std::back_inserter directly.

@@ -9,6 +9,7 @@
 #include "model/text_tokens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wepn::game {
 namespace {
@@ -34,6 +35,11 @@
                                         const std::optional<FamilyRows>& familyRows) {
     return loadWeapon(WeaponState{}, familyRows, script,
                       familyRows ? LoadedTables::FromRows : LoadedTables::AsNamed);
+}
+
+// The order asUsed gives family tables.
+bool describedLess(const LuaValue& a, const LuaValue& b) {
+    return describe(a) < describe(b);
 }
 
 // A table call as the game uses it: its family tables in one order, without
@@ -76,8 +82,7 @@
     }
     std::erase_if(families,
                   [](const LuaValue& family) { return family.kind == LuaValue::Kind::Nil; });
-    std::sort(families.begin(), families.end(),
-              [](const LuaValue& a, const LuaValue& b) { return describe(a) < describe(b); });
+    std::sort(families.begin(), families.end(), describedLess);
     call.arguments.insert(call.arguments.end(), families.begin(), families.end());
     return call;
 }
@@ -89,45 +94,123 @@
     return found == calls.rend() ? nullptr : &*found;
 }
 
+// Every call of one function, in order.
+std::vector<GameCall> callsOf(const std::vector<GameCall>& calls, GameFunction function) {
+    std::vector<GameCall> of;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(of),
+                 [&](const GameCall& call) { return call.function == function; });
+    return of;
+}
+
 // The functions whose calls give the game other values in `b` than in `a`:
 // the last call of each (later calls override earlier ones), and for the
 // impact results, which add up, every call in order.
-std::vector<std::string> changedFunctions(const std::vector<GameCall>& a,
-                                          const std::vector<GameCall>& b) {
-    std::vector<std::string> changed;
+std::vector<GameFunction> changedFunctions(const std::vector<GameCall>& a,
+                                           const std::vector<GameCall>& b) {
+    std::vector<GameFunction> changed;
     for (std::size_t f = 0; f < kGameFunctionNames.size(); ++f) {
         const auto function = GameFunction(f);
         bool same = true;
         if (function == GameFunction::AddWeaponResult) {
-            const auto results = [&](const std::vector<GameCall>& calls) {
-                std::vector<GameCall> of;
-                std::copy_if(calls.begin(), calls.end(), std::back_inserter(of),
-                             [&](const GameCall& call) { return call.function == function; });
-                return of;
-            };
-            same = results(a) == results(b);
+            same = callsOf(a, function) == callsOf(b, function);
         } else {
             const GameCall* x = lastCall(a, function);
             const GameCall* y = lastCall(b, function);
             same = x == nullptr || y == nullptr ? x == y : asUsed(*x) == asUsed(*y);
         }
         if (!same) {
-            changed.emplace_back(kGameFunctionNames[f]);
+            changed.push_back(function);
         }
     }
     return changed;
 }
 
 // Those of `changed` that no warning names.
-std::vector<std::string> unwarned(std::vector<std::string> changed,
-                                  const std::vector<LoadWarning>& warnings) {
-    std::erase_if(changed, [&](const std::string& function) {
+std::vector<GameFunction> unwarned(std::vector<GameFunction> changed,
+                                   const std::vector<LoadWarning>& warnings) {
+    std::erase_if(changed, [&](GameFunction function) {
         return std::any_of(warnings.begin(), warnings.end(), [&](const LoadWarning& warning) {
-            return std::find(warning.statements.begin(), warning.statements.end(), function) !=
-                   warning.statements.end();
+            return std::find(warning.statements.begin(), warning.statements.end(),
+                             functionName(function)) != warning.statements.end();
         });
     });
     return changed;
+}
+
+// A list of calls, and what messages call it.
+struct NamedCalls {
+    std::string_view name;
+    const std::vector<GameCall>& calls;
+
+    std::string message(const std::string& what) const { return std::string(name) + ": " + what; }
+};
+
+// The impact results of each list that stand between those both lists begin
+// with and those both end with.
+std::vector<std::string> resultChanges(const NamedCalls& a, const NamedCalls& b) {
+    const std::vector<GameCall> x = callsOf(a.calls, GameFunction::AddWeaponResult);
+    const std::vector<GameCall> y = callsOf(b.calls, GameFunction::AddWeaponResult);
+    const auto [xFrom, yFrom] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const auto [xEnd, yEnd] = std::mismatch(x.rbegin(), std::make_reverse_iterator(xFrom),
+                                            y.rbegin(), std::make_reverse_iterator(yFrom));
+    std::vector<std::string> changes;
+    std::transform(xFrom, xEnd.base(), std::back_inserter(changes),
+                   [&](const GameCall& call) { return a.message(describeCall(call)); });
+    std::transform(yFrom, yEnd.base(), std::back_inserter(changes),
+                   [&](const GameCall& call) { return b.message(describeCall(call)); });
+    return changes;
+}
+
+// The last call of `function` in each list; of a table that both lists set,
+// only the leading arguments and the families that differ.
+std::vector<std::string> lastCallChanges(GameFunction function, const NamedCalls& a,
+                                         const NamedCalls& b) {
+    const GameCall* x = lastCall(a.calls, function);
+    const GameCall* y = lastCall(b.calls, function);
+    const std::string name(functionName(function));
+    const std::size_t lead = tableCallLeadingArguments(function);
+    if (x == nullptr || y == nullptr || lead == 0) {
+        const auto whole = [&](const GameCall* call) {
+            return call == nullptr ? "no " + name + " call" : describeCall(*call);
+        };
+        return {a.message(whole(x)), b.message(whole(y))};
+    }
+    const GameCall usedX = asUsed(*x);
+    const GameCall usedY = asUsed(*y);
+    const auto familiesOf = [&](const GameCall& call) {
+        return call.arguments.begin() + std::ptrdiff_t(std::min(lead, call.arguments.size()));
+    };
+    const bool sameLead = std::equal(usedX.arguments.begin(), familiesOf(usedX),
+                                     usedY.arguments.begin(), familiesOf(usedY));
+    std::vector<std::string> changes;
+    const auto addOwn = [&](const NamedCalls& side, const GameCall& own, const GameCall& other) {
+        if (!sameLead) {
+            const std::vector<LuaValue> leading(own.arguments.begin(), familiesOf(own));
+            changes.push_back(side.message(describeCall(GameCall{function, leading, own.line})));
+        }
+        std::vector<LuaValue> families;
+        std::set_difference(familiesOf(own), own.arguments.end(), familiesOf(other),
+                            other.arguments.end(), std::back_inserter(families), describedLess);
+        for (const LuaValue& family : families) {
+            changes.push_back(side.message(name + " " + describe(family)));
+        }
+    };
+    addOwn(a, usedX, usedY);
+    addOwn(b, usedY, usedX);
+    return changes;
+}
+
+// How the calls of `functions` differ between the lists, for messages.
+std::vector<std::string> callChanges(const std::vector<GameFunction>& functions,
+                                     const NamedCalls& a, const NamedCalls& b) {
+    std::vector<std::string> changes;
+    for (const GameFunction function : functions) {
+        const std::vector<std::string> of = function == GameFunction::AddWeaponResult
+                                                ? resultChanges(a, b)
+                                                : lastCallChanges(function, a, b);
+        changes.insert(changes.end(), of.begin(), of.end());
+    }
+    return changes;
 }
 
 // The code lines of the script that the saved text lacks, in order.
@@ -180,15 +263,15 @@
     }
     // The editor shows what the game receives from the saved text, but for a
     // table that a later statement sets again, of which the reload warns.
-    std::vector<std::string> shownOtherwise =
-        changedFunctions(editorCalls(reloaded->state, true), *game);
-    std::erase_if(shownOtherwise, [&](const std::string& function) {
-        return laterTable(reloaded->laterTables, function) != nullptr;
+    const std::vector<GameCall> shown = editorCalls(reloaded->state, true);
+    std::vector<GameFunction> shownOtherwise = changedFunctions(shown, *game);
+    std::erase_if(shownOtherwise, [&](GameFunction function) {
+        return laterTable(reloaded->laterTables, functionName(function)) != nullptr;
     });
     if (!shownOtherwise.empty()) {
         std::vector<std::string> differences = gameDifferences(reloaded->state, *game);
         if (differences.empty()) {
-            differences.push_back("the calls differ in number or order");
+            differences = callChanges(shownOtherwise, {"editor", shown}, {"game", *game});
         }
         return fails("the game receives other values than the editor loads:" + joined(differences));
     }
@@ -197,24 +280,25 @@
     }
     // A save without edits leaves the game what the file gave it, or the load
     // said what changes.
-    const std::vector<std::string> changed = changedFunctions(*original, *game);
+    const std::vector<GameFunction> changed = changedFunctions(*original, *game);
     if (changed.empty()) {
         return {RoundTrip::Holds, {}};
     }
-    const std::vector<std::string> untold = unwarned(changed, load->warnings);
+    const std::vector<GameFunction> untold = unwarned(changed, load->warnings);
     if (untold.empty()) {
         return {RoundTrip::Warned, {}};
     }
     // Where the editor reads the file otherwise than the game, as check --game reports.
-    const std::vector<std::string> readOtherwise =
+    const std::vector<GameFunction> readOtherwise =
         changedFunctions(editorCalls(load->state, true), *original);
-    if (std::all_of(untold.begin(), untold.end(), [&](const std::string& function) {
+    if (std::all_of(untold.begin(), untold.end(), [&](GameFunction function) {
             return std::find(readOtherwise.begin(), readOtherwise.end(), function) !=
                    readOtherwise.end();
         })) {
         return {RoundTrip::ReadOtherwise, joined(gameDifferences(load->state, *original))};
     }
-    return fails("a save without edits changes what the game receives, unwarned:" + joined(untold));
+    return fails("a save without edits changes what the game receives, unwarned:" +
+                 joined(callChanges(untold, {"script", *original}, {"saved text", *game})));
 }
 
 } // namespace wepn::game
